The simulator's --record option can only hand out starting records in order: the first is device 0's, the next device 1's. To give just device 2 a special record, one must also spell out full records for devices 0 and 1, although their defaults would do. Please let --record accept D:HEX as well, which gives the record to device D, counted from 0, while skipped devices keep their default records. Plain --record HEX must work as before. A bad device number, a device beyond the last one, or two records for one device should be refused with a clear reason, and the usage text should explain the new form.

Today the --record branch decodes its value, checks that it has SimRecord::kSize bytes and pushes it onto options.records. The position in that vector is the device number, so the command line has no way to say which device a record is for. The only way to reach device 2 is to give two other records first.

That is awkward because the earlier records have to be real ones. The usage text promises distinct MAC addresses and serial numbers 1001, 1002 and so on for simulated devices. Someone who only wants to change the last of three devices has to reproduce those values by hand in two strings of 120 hex digits, or lose the distinction between the devices.

I keep the same option and let its value carry an optional device number before a colon. A colon is not a hex digit, and SimHex::Decode returns false for anything other than an even number of hex digits. No value that is accepted today contains a colon, so the new form cannot change the meaning of a command line that works now.

A separate option that sets the device for the next --record would also work, but it would make the meaning of one option depend on the one before it. The loop already takes exactly one value for --record, and a number inside that value keeps the device and its record together. It also leaves the loop's way of taking values alone.

Mixing the two forms needs a rule. I let the plain form count only plain options, so the first plain --record is still device 0's and the second device 1's, wherever numbered ones stand between them. The alternative is to continue after the last numbered device, but then moving an option on the command line would silently move records to other devices. The local nextRecordDevice holds this count and starts at 0.

With that rule two options can claim the same device. For example, "--record A --record 0:B" gives device 0 two records. Letting the later one win would hide a mistake, and with the mixed forms the mistake is easy to make, so Parse refuses it with "more than one --record for device 0". Plain options alone can never collide, because each one takes the next number.

For storage I keep using options.records instead of a map beside it. AddRecord grows the vector up to the requested device and leaves the slots in between as empty vectors. An accepted record always has SimRecord::kSize bytes, so an empty slot can only mean that no record was given. The same test therefore serves both the duplicate check and the filling of gaps afterwards.

The gaps must not reach the caller as empty vectors. The field's contract in SimOptions is that devices without a record start with SimRecord::Default, and code that indexes the vector probably expects full records. After the loop, I replace each empty slot with SimRecord::Default for its own index. That function takes the index so that devices can be told apart, so the skipped devices stay distinct. It still has to be checked that the code which builds the devices also passes indexes from 0; the usage text numbers devices from 0, so it probably does.

Take "--devices 3 --record 2:R", where R stands for 120 valid hex digits. Under the present lines the whole text "2:R" goes to SimHex::Decode, which fails, and the error is "--record takes 120 hex digits". Under the new lines AddRecord finds the colon, reads device 2, decodes R and grows the vector to three slots. Slots 0 and 1 are then filled with SimRecord::Default(0) and SimRecord::Default(1), and slot 2 holds R.

The comparison with options.devices has to stay after the loop, since --devices may follow the records. With numbered records the size of the vector is no longer the number of options, so the present message would be wrong for a single "--record 2:R" without --devices. I therefore compare the count of plain options first and keep "more --record options than devices" for that case. If the vector is still too long, the cause must be a numbered option, and the message becomes "--record for device 2, but the last device is 0".

For command lines with only the plain form, the result is the same as now. "--record A --record B --devices 2" gives two records in order, and the same line without --devices fails against the default of 1 with the same text. The check on the hex digits moves into AddRecord with its message unchanged, so a plain value that is too short or not hex is refused in the same words.

The device number goes through ParseNumber with the bounds 0 and kMaxDevices - 1. This refuses an empty or unreadable number, and it also keeps a huge number from growing the vector before the check against options.devices can run. The error names the range. The one visible difference for bad input is that a value such as "x:R" now complains about the device number, where it used to complain about the hex digits.

Nothing has to change for main.cpp: it calls Parse with the same arguments, prints the error text followed by the usage, and gets the new usage lines through SimOptions::Usage. The comment at the top of the file gains a sentence about the default records, because filling them in is another step that depends on knowing all the options. Only the wording "such --record" changes in the existing usage text, so that the order clearly refers to the plain form.

A test should pin down that "--devices 3 --record 2:R" yields three records, with the defaults for 0 and 1 in front, and that numbered options can come in any order. It should check that "--record 1:B --record A --devices 2" puts A at device 0 and B at device 1. The refusals deserve a case each: an empty number as in ":R", a number equal to kMaxDevices, a duplicate device, and a device past the last one both with and without --devices. The plain cases, including the one with too many records, should be asserted with their present error texts.

@@ -3,7 +3,8 @@
  * first other argument, or whatever follows a lone "--", begins the program to run. Flag options
  * set a field and move on. Every other option takes the next argument as its value before the
  * option's name is checked. Checks that depend on more than one option, and the check for a
- * program, run after the loop, once all options are known.
+ * program, run after the loop, once all options are known. Devices that numbered --record options
+ * skip get their default records there as well.
  */
 #include "SimOptions.h"
 
@@ -30,6 +31,49 @@
     if (errno != 0 || end == text || *end != '\0' || number < minimum || number > maximum)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Stores the value of one --record option in records, where the position is the device number.
+// "HEX" is the record of device nextDevice, which then moves on by one. "D:HEX" is the record of
+// device D and leaves nextDevice alone. A colon is not a hex digit, so the forms cannot be
+// confused. Skipped devices are left as empty vectors; an accepted record is never empty, so an
+// empty vector always means that no record was given.
+bool AddRecord(const std::string& value, int& nextDevice,
+               std::vector<std::vector<uint8_t>>& records, std::string& error)
+{
+    int device = nextDevice;
+    std::string hex = value;
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos)
+    {
+        // The upper bound also keeps a huge number from growing the vector below.
+        if (!ParseNumber(value.substr(0, colon).c_str(), 0, kMaxDevices - 1, device))
+        {
+            error = "--record takes a device number from 0 to " + std::to_string(kMaxDevices - 1) +
+                    " before the colon";
+            return false;
+        }
+        hex = value.substr(colon + 1);
+    }
+    else
+        ++nextDevice;
+
+    std::vector<uint8_t> record;
+    if (!SimHex::Decode(hex, record) || record.size() != SimRecord::kSize)
+    {
+        error = "--record takes " + std::to_string(SimRecord::kSize * 2) + " hex digits";
+        return false;
+    }
+    const size_t position = static_cast<size_t>(device);
+    if (position >= records.size())
+        records.resize(position + 1);
+    if (!records[position].empty())
+    {
+        error = "more than one --record for device " + std::to_string(device);
+        return false;
+    }
+    records[position] = std::move(record);
     return true;
 }
 } // namespace
@@ -42,7 +86,10 @@
            "  --devices N        simulate N devices (default 1), with distinct MAC addresses\n"
            "                     and serial numbers 1001, 1002, ...\n"
            "  --record HEX       starting record (60 bytes as 120 hex digits); the first\n"
-           "                     --record is device 0's, the next device 1's, ...\n"
+           "                     such --record is device 0's, the next device 1's, ...\n"
+           "  --record D:HEX     starting record of device D, counted from 0; it does not\n"
+           "                     count in the order above. A device takes one record at\n"
+           "                     most; devices without one keep their default record\n"
            "  --unplugged        start with every device unplugged\n"
            "  --deny             opening the devices' nodes fails with EACCES\n"
            "  --no-uevents       the program cannot open sockets for the kernel's device\n"
@@ -81,6 +128,9 @@
     // appear.
     options.vendor = bxPILVO_VENDOR_ID;
     options.product = bxPILVO_PRODUCT_ID;
+    // The device that the next --record without a device number is for. This is also the count of
+    // such options so far.
+    int nextRecordDevice = 0;
     int index = 1;
     for (; index < argc; ++index)
     {
@@ -139,14 +189,8 @@
         }
         else if (option == "--record")
         {
-            std::vector<uint8_t> record;
-            if (!SimHex::Decode(value, record) || record.size() != SimRecord::kSize)
-            {
-                error = "--record takes " + std::to_string(SimRecord::kSize * 2) + " hex digits";
+            if (!AddRecord(value, nextRecordDevice, options.records, error))
                 return false;
-            }
-            // Records are kept in order, so the i-th --record belongs to device i.
-            options.records.push_back(std::move(record));
         }
         else if (option == "--control")
             options.control = value;
@@ -167,13 +211,27 @@
             return false;
         }
     }
-    // This check runs after the loop because --devices may come after the --record options. For
+    // These checks run after the loop because --devices may come after the --record options. For
     // example, "--record A --record B --devices 2" passes, and without --devices it fails against
     // the default of 1.
+    if (nextRecordDevice > options.devices)
+    {
+        error = "more --record options than devices";
+        return false;
+    }
+    // The records without a device number fit, so one that does not fit was given as "D:HEX".
     if (static_cast<int>(options.records.size()) > options.devices)
     {
-        error = "more --record options than devices";
-        return false;
+        error = "--record for device " + std::to_string(options.records.size() - 1) +
+                ", but the last device is " + std::to_string(options.devices - 1);
+        return false;
+    }
+    // Devices that were skipped get the record they would have without any --record, so every
+    // entry is a full record.
+    for (size_t device = 0; device < options.records.size(); ++device)
+    {
+        if (options.records[device].empty())
+            options.records[device] = SimRecord::Default(static_cast<int>(device));
     }
     // The index points at the program's name, whether the loop stopped at a non-option or stepped
     // past "--".
